`help` ignores whatever is typed after it. `help level` prints the complete command list, and the one short line per command there leaves little room to say how arguments are written. Someone at the console has to guess the format of a time control or a position.

When `help` is followed by one or more command names, it should show each command's line from the list. For shared commands that need more, it should add how the arguments are written and what the command does. A name that has no help should get a short message saying so. Plain `help` must print exactly what it prints now.

`helpCommand` takes its line as an unnamed parameter, so it cannot see anything after the word `help`. It prints `commands are:` and then one formatted line for each row of `CommandTable` whose `help` is not null. Typing `help level` therefore gives the same output as typing `help`, and the line that matters has to be picked out of the full list.

The list is also limited in what it can say. Each row has a single `help` string, printed after a name padded to eight characters. That suits an overview, but it is a poor place to explain that `level` takes three values, or what unit each one has. I want that explanation to be available on request without making the overview longer.

The plain list has to stay as it is, byte for byte, because scripts and tests probably compare it. For that reason I leave the texts in `SharedRows` alone, including `show this list of commands` on the `help` row itself. The row formatting moves into `printHelpRow`, and `listCommands` prints the same heading and applies the same null test to `help` as the present loop.

The longer texts need a home. A fourth member in `Command` would be the obvious place, but that struct is declared in the driver's header and other files build rows of it, so the change would spread beyond this file's own job. A separate table, `SharedUsage`, keeps the addition local. Each entry holds a `SharedRow` value, the arguments as they are typed, and an explanation.

I key the entries by `SharedRow` rather than by name. `usageOf` compares the row that was found with the address of the shared row the entry stands for. If a protocol gives one of these names a row of its own, that row does not pick up an explanation written for a different handler. Comparing names would give the wrong text in that case. The enum also means that a misspelt entry fails to compile instead of silently never matching.

Finding a command by name already exists in `lookUp`, but it returns only the `Handler`, and help needs the row's name and text as well. I do not want two copies of the same loop, so `findRow` returns the whole row and sits near the top, where both `helpCommand` and `processLine` can use it. It keeps the rule that a word no row names ends at the terminator. `processLine` then calls `findRow(word)->handler(line)`, which reaches the same handler as before, so dispatch does not change.

The terminator needs care on the help side. For dispatch it is the right answer, since its handler takes whatever no row names. For help, it means the name is unknown. `explainCommand` therefore tests `row->name` first and prints `no help on '...'` with a pointer to the plain list. The same message covers a row whose `help` is null. The list leaves such rows out on purpose, so printing a null text for one would be wrong, and describing it would contradict that choice.

The line that reaches the handler still begins with the command word, because `processLine` passes the whole line on. `helpCommand` reads word after word with `sscanf` and `%n`, counts them, and explains every word except the first. If fewer than two words are found, it prints the list. Trailing blanks after `help`, or a carriage return left at the end of the line, are whitespace to `%s`, so they still count as a plain `help`.

Two inputs show the difference. With `help help`, the present code prints the whole list. The new code prints the padded name with `show this list of commands`, then `usage: help [COMMAND...]`, then the sentence about names. With `help level nosuch`, the present code again prints the whole list. The new code prints the `level` row's line, `usage: level MOVES TIME INC` with its explanation, and then `no help on 'nosuch', type 'help' for a list of commands`.

Not every command takes arguments. An entry with a null `arguments` prints only its explanation, because a usage line that merely repeats the name would tell the reader nothing. A shared row without an entry prints just its line from the list, and so does a row that belongs to one protocol. That is still useful, since it answers the question without the other rows around it.

The texts have to be true of the handlers. The driver treats the moves of `level` as moves per session, with 0 meaning the whole game, and a driver test passes it `level 40 2:30 1.5`, so both the minutes-and-seconds form and a fractional increment are in use. `SECONDS` for `st` fits the search's move-time budget, which takes seconds. The `result` wording follows the usual front-end protocol, and I still have to check it against its handler.

The entries for `white` and `black` say only that the pieces stay, who is to move, and that a new move history begins. The commands that front ends send and that go to `ignoreCommand` share one string, `FRONT_END_ONLY`, because the same sentence holds for all of them: that handler has an empty body, so there is never an answer.

There is one visible change for anyone who already sends `help` with extra words: they now get explanations or the no-help message instead of the list. That is the purpose of the work, and I would not keep the old output behind an option. The command works through `CommandTable`, so it describes the commands of whichever protocol is in use, just as the list does, and nothing new has to be installed when the mode changes.

A test should first pin that `help`, alone and with trailing blanks, still gives the present list. It should then check `help level` for the row's line, the usage line and the explanation, and `help go` for an explanation without a usage line. Further cases are two names on one line, answered in the order typed, and an unknown name. Finally, an ordinary command and a move entered at the prompt should still be dispatched as before, because `processLine` now goes through `findRow`.

@@ -1,6 +1,6 @@
-// Start-up, the command loop, the shared command rows and the commands
-// that behave alike in every protocol, the switch between output modes and
-// the reset of the whole engine.
+// Start-up, the command loop, the shared command rows with the usage that
+// "help" tells of them, the commands that behave alike in every protocol,
+// the switch between output modes and the reset of the whole engine.
 #include "driver/driver.h"
 
 #include <poll.h>
@@ -34,6 +34,14 @@
     int n = 1;
     while (table[n - 1]->name) n++;
     return n;
+}
+
+// The row of the table in use that the word names, or the terminator when
+// no row does.
+static const Command *findRow(const char *word) {
+    const Command *const *row = CommandTable;
+    while ((*row)->name && strcmp((*row)->name, word) != 0) row++;
+    return *row;
 }
 
 void installHooks(const OutputHooks &hooks) {
@@ -136,11 +144,46 @@
 
 // --- the commands shared by the protocols ---
 
-static void helpCommand(const char *) {
+// What "help COMMAND" tells of a shared row beyond its line in the list.
+struct CommandUsage {
+    SharedRow row;
+    const char *arguments; // as they are typed; nullptr for a command without any
+    const char *text;
+};
+static const CommandUsage *usageOf(const Command *row);
+
+static void printHelpRow(const Command *row) {
+    printf("%-8s - %s\n", row->name ? row->name : "", row->help);
+}
+
+static void listCommands() {
     printf("commands are:\n");
     for (int i = 0; i < CommandCount; i++)
-        if (CommandTable[i]->help)
-            printf("%-8s - %s\n", CommandTable[i]->name ? CommandTable[i]->name : "", CommandTable[i]->help);
+        if (CommandTable[i]->help) printHelpRow(CommandTable[i]);
+}
+
+// A row that the list leaves out has no help here either.
+static void explainCommand(const char *word) {
+    const Command *row = findRow(word);
+    if (!row->name || !row->help) {
+        printf("no help on '%s', type 'help' for a list of commands\n", word);
+        return;
+    }
+    printHelpRow(row);
+    const CommandUsage *usage = usageOf(row);
+    if (!usage) return;
+    if (usage->arguments) printf("usage: %s %s\n", row->name, usage->arguments);
+    printf("%s\n", usage->text);
+}
+
+// "help" alone lists the commands; the names after it are explained one by
+// one instead. The first word of the line is "help" itself.
+static void helpCommand(const char *line) {
+    char word[256];
+    int words = 0, taken = 0;
+    for (; sscanf(line, "%255s%n", word, &taken) == 1; line += taken)
+        if (words++ > 0) explainCommand(word);
+    if (words < 2) listCommands();
 }
 
 // A new game, or a position set up, starts with a clean resignation state:
@@ -212,6 +255,46 @@
 }
 
 void ignoreCommand(const char *) {}
+
+// The usage of the shared rows below whose line in the list does not say
+// all; a row without an entry is explained by that line alone.
+constexpr const char *FRONT_END_ONLY = "A front end's command, taken without an answer.";
+static const CommandUsage SharedUsage[] = {
+    {HELP_ROW, "[COMMAND...]", "Without a name it lists the commands; with names it explains each of them."},
+    {NEW_ROW, nullptr, "Sets up the start position; ZARN plays Black."},
+    {GO_ROW, nullptr, "ZARN plays the side to move from now on, and not the other side."},
+    {TEST_ROW, "DEPTH", "Searches the position on the board to DEPTH plies."},
+    {SD_ROW, "DEPTH", "DEPTH is the deepest iteration of a search, in plies."},
+    {BOTH_ROW, nullptr, "ZARN plays White and Black."},
+    {FORCE_ROW, nullptr, "ZARN plays neither side, so that moves can be entered for both."},
+    {WHITE_ROW, nullptr, "Keeps the pieces; White is to move and a new move history begins."},
+    {BLACK_ROW, nullptr, "Keeps the pieces; Black is to move and a new move history begins."},
+    {BOOK_ROW, nullptr, "Lists the book moves of the position and draws one without playing it."},
+    {FEN_ROW, "POSITION",
+     "POSITION is a FEN: the pieces, the side to move, the castling rights and the\n"
+     "en-passant square."},
+    {LEVEL_ROW, "MOVES TIME INC",
+     "MOVES is the number of moves per session (0 for the whole game), TIME the\n"
+     "minutes (or MINUTES:SECONDS) of a session, INC the seconds gained with each move."},
+    {ST_ROW, "SECONDS", "SECONDS is the time for each move."},
+    {POST_ROW, nullptr, FRONT_END_ONLY},
+    {NOPOST_ROW, nullptr, FRONT_END_ONLY},
+    {DOT_ROW, nullptr, FRONT_END_ONLY},
+    {COMPUTER_ROW, nullptr, FRONT_END_ONLY},
+    {HARD_ROW, nullptr, FRONT_END_ONLY},
+    {QUESTION_ROW, nullptr, FRONT_END_ONLY},
+    {RANDOM_ROW, nullptr, FRONT_END_ONLY},
+    {RESULT_ROW, "RESULT {COMMENT}", "A front end's command that tells how the game ended."},
+    {SETBOARD_ROW, "POSITION", "Sets up a position as \"fen\" does."},
+};
+
+// The usage belongs to the shared row, not to its name: a protocol's own
+// row of the same name has none.
+static const CommandUsage *usageOf(const Command *row) {
+    for (const CommandUsage &usage : SharedUsage)
+        if (row == &SharedRows[usage.row]) return &usage;
+    return nullptr;
+}
 
 const Command SharedRows[SHARED_ROW_COUNT] = {
     {"help", helpCommand, "show this list of commands"},
@@ -244,17 +327,11 @@
 
 // --- the loop ---
 
-static Handler lookUp(const char *word) {
-    int i = 0;
-    while (CommandTable[i]->name && strcmp(CommandTable[i]->name, word) != 0) i++;
-    return CommandTable[i]->handler;
-}
-
 void processLine(const char *line) {
     char word[256];
     if (sscanf(line, "%255s", word) != 1) return;
     if (xboardMode) noteXboardLine(word);
-    lookUp(word)(line);
+    findRow(word)->handler(line);
     if (computerSide[ply & 1] && !strongXboardChosen) engineMoveCycle();
 }
 
